An edit that leaves the pattern as it was should not count as a change. Today, Reset on a pattern that is already reset still makes an undo step: the next Undo appears to do nothing, and whatever could be redone is lost. Slots holding NaN, which pattern files may carry, have a similar problem: an unchanged NaN is taken for a difference, both when a slot edit is recorded and when the pattern is checked for work that would be lost. Unchanged patterns and unchanged NaN values should be recognised as such, while real differences are still recorded and reported.

The history has two ways in, and they disagree about edits that change nothing. recordSlot compares the slot's old and new values and returns early when both are equal. Its comment gives the reason: such an edit should neither clear the redo list nor use up depth. recordWhole makes no such comparison. It copies before and after into a Step whatever they hold.

The case that matters is Reset. Suppose the operator resets the pattern, sets a dot, undoes that dot and then chooses Reset again. The pattern already equals the reset pattern, so before and after are identical. A step is still recorded, which discards the dot that could have been redone. The next undo then returns true and writes back the pattern that is already there, so the operator sees an Undo with no effect.

The fix belongs in recordWhole, because that is where the decision to create a step is made and where recordSlot already makes its own. The document passes its old and new patterns straight to recordWhole, and a check there covers any other caller too. The early return comes before the Step is built, so a replacement that changes nothing also avoids copying two patterns.

The obvious candidate for the comparison is samePatternWork, but it answers a different question. It looks only at slots 0..dotCount, and it accepts level codes 0 and 1 as equal on a silent slot. Both allowances are right when asking whether the operator would lose work. They are wrong for undo, because a whole step replaces the whole pattern. A change in a slot past dotCount, or from erased to default, has to remain undoable. I therefore want a stricter helper, identicalPatterns, which compares the five parameters and both arrays in full.

Writing that comparison raises the question of what equality means for these floats. The header says that the arrays hold single-precision reals because pattern files may carry any number, and NaN is one of the values a float can hold. NaN compares unequal to itself, so with plain == a pattern containing a single NaN would never be identical to its own copy. The new check would then fail for exactly that pattern.

The existing comparisons already have this weakness. In recordSlot, a toneBefore of NaN with NaN still in toneIndex makes the equality false, so an untouched slot becomes a step. In samePatternWork, tone != kept.toneIndex[s] is true when both sides are NaN, so the function returns false for two copies of the same pattern. The document uses that result to decide whether there is work to lose. A freshly loaded pattern with a NaN tone in a used slot would therefore probably count as modified straight away, provided that loading keeps the NaN.

I handle this with one small helper, sameNumber, which returns true for a == b or when both values are NaN. It serves recordSlot, the new whole-pattern check and samePatternWork, so the three cannot drift apart. I considered comparing the raw bits instead. That would separate 0.0 from -0.0, which the present code treats as equal, and it would separate NaNs with different payloads, a distinction that means nothing to the operator.

Two inputs show the effect. For recordWhole with two copies of the reset pattern, the present code records a step, and the new code returns before creating one, so the redo list survives. For samePatternWork with two patterns that both hold NaN in toneIndex[5], with a dotCount of 100 and everything else equal, the present loop returns false at slot 5. With sameNumber the slot matches, the loop carries on and the result is true.

Real differences must still be found. If one side is NaN and the other is 3, a == b is false and only one isnan holds, so the values differ as they do now. The exception for silent slots also keeps its shape: it still requires tone == 0.0f, so a NaN tone never qualifies, and two such slots with levels 0 and 1 still count as different. Levels 0 and 1 on a slot with tone 0 still match.

One consequence of the float comparison deserves a mention. A whole-pattern replacement whose sole difference is the sign of a zero now leaves no step, so undo cannot bring that sign back. recordSlot already treats zeros this way, and a silent slot is silent with either sign, so I accept it.

samePatternWork compares the parameters through two std::tie tuples. The new whole-pattern check needs the same five fields, so I move that comparison into sameParameters and call it from both places. The two float parameters go through sameNumber as well, for consistency, although the range rule for tones probably keeps NaN out of them. With the tuples gone, the tuple header is no longer needed. cmath comes in for std::isnan, and I include utility directly because the file uses std::move. The comment in samePatternWork that calls all float comparisons exact has to mention NaN.

Tests should pin down that recordWhole with equal patterns leaves undoSteps and redoSteps as they were, including when something is waiting to be redone. A replacement that differs only in a slot past dotCount, or only in a silent slot's level going from 0 to 1, must still produce a step that undo reverses. For NaN, recordSlot on an unchanged slot should keep nothing, samePatternWork should accept matching NaNs in either argument order, and NaN against an ordinary number should still be reported as different.

@@ -2,18 +2,48 @@
 #include "tone/edit_history.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Equality of pattern values: exact, except that NaN matches NaN. Pattern files may carry any
+// number, and plain == would report a slot that still holds its NaN as changed.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when all five parameters agree.
+bool sameParameters(const BeaconPattern& a, const BeaconPattern& b) {
+    return a.dotLength == b.dotLength && a.dotCount == b.dotCount &&
+           sameNumber(a.frequencySpacing, b.frequencySpacing) &&
+           sameNumber(a.centreFrequency, b.centreFrequency) && a.repeatDots == b.repeatDots;
+}
+
+// True when replacing one pattern with the other changes nothing at all. Stricter than
+// samePatternWork: the slots past dotCount count too, and level codes 0 and 1 always differ,
+// because undoing a whole-pattern step restores all of them.
+bool identicalPatterns(const BeaconPattern& a, const BeaconPattern& b) {
+    return sameParameters(a, b) &&
+           std::equal(a.toneIndex.begin(), a.toneIndex.end(), b.toneIndex.begin(),
+                      sameNumber) &&
+           std::equal(a.levelCode.begin(), a.levelCode.end(), b.levelCode.begin(),
+                      sameNumber);
+}
+
+} // namespace
 
 void EditHistory::recordSlot(const BeaconPattern& pattern, int slot, float toneBefore,
                              float levelBefore) {
     const auto s = static_cast<std::size_t>(slot);
     // Called after the slot was written: the pattern holds the new values and the arguments hold
     // the old ones. Out-of-range slots and edits that left both values equal push no step, so they
-    // neither clear the redo list nor use up depth.
+    // neither clear the redo list nor use up depth. A NaN that is still NaN counts as equal.
     if (slot < 0 || slot >= kSlotCount ||
-        (pattern.toneIndex[s] == toneBefore && pattern.levelCode[s] == levelBefore)) {
+        (sameNumber(pattern.toneIndex[s], toneBefore) &&
+         sameNumber(pattern.levelCode[s], levelBefore))) {
         return;
     }
     Step step;
@@ -28,6 +58,11 @@
 }
 
 void EditHistory::recordWhole(const BeaconPattern& before, const BeaconPattern& after) {
+    // As with slots, a replacement that changes nothing pushes no step: Reset on a pattern that
+    // is already reset keeps the redo list and leaves no undo without effect.
+    if (identicalPatterns(before, after)) {
+        return;
+    }
     Step step;
     step.whole[0] = before;
     step.whole[1] = after;
@@ -87,10 +122,7 @@
 }
 
 bool samePatternWork(const BeaconPattern& current, const BeaconPattern& kept) {
-    if (std::tie(current.dotLength, current.dotCount, current.frequencySpacing,
-                 current.centreFrequency, current.repeatDots) !=
-        std::tie(kept.dotLength, kept.dotCount, kept.frequencySpacing, kept.centreFrequency,
-                 kept.repeatDots)) {
+    if (!sameParameters(current, kept)) {
         return false;
     }
     const auto erasedOrDefault = [](float level) {
@@ -101,14 +133,15 @@
     for (int slot = 0; slot <= lastSlot; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         const float tone = current.toneIndex[s];
-        if (tone != kept.toneIndex[s]) {
+        if (!sameNumber(tone, kept.toneIndex[s])) {
             return false;
         }
         const float a = current.levelCode[s], b = kept.levelCode[s];
         // Levels may differ only on a silent slot whose two codes are each 0 or 1. Tone 0 with
         // levels 0 and 1 match; tone 3 with levels 0 and 1 do not. All float comparisons are
-        // exact.
-        if (a != b && !(tone == 0.0f && erasedOrDefault(a) && erasedOrDefault(b))) {
+        // exact, with NaN matching only NaN.
+        if (!sameNumber(a, b) &&
+            !(tone == 0.0f && erasedOrDefault(a) && erasedOrDefault(b))) {
             return false;
         }
     }
